Finanz_Seiten_Geladen is meant to tell whether any page of the finance menu still holds pictures, but it knows only the credit, real-estate and overview pages. After the menu opens the fixed-deposit, shares or savings-book page, it still answers false, so a check that pictures were released passes on those pages without proving anything. It should answer true from the moment one of these three pages has been opened through the menu until the menu releases its pages. Answers for the other three pages, the release order and page behaviour stay as they are.

Finanz_Seiten_Geladen returns the or of three calls: Kredit_Bilder_Geladen, Immobilien_Bilder_Geladen and Finanzuebersicht_Bilder_Geladen. Directly above it, Finanz_Seiten_Freigeben releases six pages: those three, and also Festgeld, Aktien and Sparbuch. So the function that releases pictures and the function that reports them disagree about which pages exist, and the report is the one that falls short.

The consequence is a wrong answer that looks like a good one. The tests of the finance menu poll this function together with Finanz_Seite to learn that a page is up, and they ask it again after the menu returns to make sure that nothing stays loaded. For pages 2, 3 and 6 the first use can never succeed on the strength of the page itself. The second use succeeds whether or not anything was released, which is worse, because a missing release would go unnoticed.

The underlying cause is that this code spells out the set of pages four times: in the switch of seite_schritt, in the switch of Finanz_Seite_Oeffnen, in the call list of Finanz_Seiten_Freigeben and in the expression of Finanz_Seiten_Geladen. Three of these name all six pages and the fourth names half of them. Nothing ties them together, so a gap in one of them does not show.

The obvious repair would be to add three more calls to the or expression. That is not open to me, because the fixed-deposit, shares and savings-book pages declare an opener, a step function and a release function, but no function that reports loaded pictures. Adding one would mean changing the pages and the shared header, which is far more than this fault deserves.

What this code does have is control over both ends of a page's life in the menu. Finanz_Seite_Oeffnen starts a page and Finanz_Seiten_Freigeben ends all of them. A bool that the first sets and the second clears therefore answers the question for the three pages that cannot answer it themselves. Between those two calls the page is taken to hold its pictures, which is probably what each opener brings about, since each of these pages has a release function for them.

I also consider comparing RP_Open_Count before and after an opener runs, which would measure pictures instead of assuming them. But a page that is opened again while it is still loaded might free and reload its own pictures, and the count would then not move. An opener could also load something that is shared and not its own. The bool is easier to understand, and when it errs, it errs towards saying that a release is still due.

For the other three pages I keep asking their own functions. They know the real state of their pictures, even when the page was opened without going through Finanz_Seite_Oeffnen. Replacing them with the bool would change answers that are right today, so the bool counts only where no such function exists.

I could keep three loose flags next to the switches, but then the set of pages would be written down in yet another place. Instead I put the pages into one table, seiten, whose rows hold the page number, the opener, the step function, the release function, the optional geladen function and the offen bool. Opening, stepping, releasing and reporting all go through that table. A page that can be opened is then also released and reported, and that is the property that is missing now.

The order of the rows needs care. Finanz_Seiten_Freigeben releases in the order Festgeld, Aktien, Sparbuch, Kredit, Immobilien, Finanzuebersicht, which is 2, 3, 6, 5, 4, 7 by page number. I have no reason to think that the order matters, but I have no reason to change it either, so the table lists its rows in exactly that order. Because of this the number is a field of the row, and seite_finden searches for it instead of computing an index. With six rows the search costs nothing worth mentioning, even once per pass of the loop.

Numbers without a page must go on doing nothing. Both switches have a default that only breaks, and the comment above Finanz_Seite_Oeffnen promises that numbers outside 2-7 open nothing and leave Finanz_Seite alone. seite_finden returns nullptr for such a number, and both callers then skip the call. For 8, for example, no opener runs and no offen is set, so the answer of Finanz_Seiten_Geladen does not change.

Take page 2 with nothing else loaded. Under the present lines Finanz_Seite_Oeffnen(2, screen, buttons) calls Festgeld_Seite_Oeffnen, and Finanz_Seiten_Geladen then evaluates false || false || false and returns false. Under the new lines the same call also sets offen in the row of page 2. That row has a null geladen, so offen decides and the result is true. After Finanz_Seiten_Freigeben has called Festgeld_Bilder_Freigeben, offen is false again and so is the answer.

Take page 5 for comparison. Today the answer comes from Kredit_Bilder_Geladen. With the table the row of page 5 carries that same function, so its result is still what counts. The offen of that row is set as well, but it is not consulted, because geladen is not null. If the credit page frees its pictures by itself, the answer follows at once, as it does now.

I set offen after the opener returns and clear it after the release function returns, so true means that the opening is complete and false means that the release has been carried out. One limit remains: if other code calls Festgeld_Seite_Oeffnen directly, the bool does not learn of it, and if other code calls Festgeld_Bilder_Freigeben directly, the bool stays set until the next Finanz_Seiten_Freigeben. Finanz_Seiten_Freigeben clears every row, whether or not its page was opened, so a stale true does not outlive it. The comment on the struct says which opening counts.

A test should open pages 2, 3 and 6 in turn through Finanz_Seite_Oeffnen, expect true after each, then call Finanz_Seiten_Freigeben and expect false. It should also open 8 and expect the answer to stay false. The existing checks on the other pages should hold as they are, since their answers come from the same functions. The comment that describes a switch for opening and for each pass would no longer be true, so it has to describe the table instead.

@@ -25,39 +25,50 @@
 #include "platform/text/font.h"
 
 // Runs the finance menu as one loop around six pages, each with its own functions for opening,
-// stepping and releasing. The page number selects the function in a switch, both for opening and
-// for each pass. An opener draws its frame through Finanz_Seite_Rahmen, which also stores the
-// number in Finanz_Seite, and the loop steps the page it finds there. A request in
-// Menue_Anforderung can choose the page on entry; one that arises inside the loop and belongs
-// elsewhere stays set for the caller.
+// stepping and releasing. The table `seiten` lists them with their numbers, and opening, stepping,
+// releasing and the check for loaded pictures all go through it. An opener draws its frame through
+// Finanz_Seite_Rahmen, which also stores the number in Finanz_Seite, and the loop steps the page it
+// finds there. A request in Menue_Anforderung can choose the page on entry; one that arises inside
+// the loop and belongs elsewhere stays set for the caller.
 int32_t Finanz_Seite = 5;
 Scroll_View Stadion_Regler[3];
 
 namespace {
 
+// One page of the menu. Some pages can tell whether they hold pictures and are asked; for the
+// others `geladen` is null, and a page opened by Finanz_Seite_Oeffnen counts as loaded until
+// Finanz_Seiten_Freigeben.
+struct Finanz_Seite_Eintrag {
+    int32_t page;  ///< the number of its button in the bar
+    void (*oeffnen)(RastPort* screen, Button* buttons);
+    void (*schritt)(RastPort* screen);
+    void (*freigeben)();
+    bool (*geladen)();  ///< null when the page cannot tell
+    bool offen;         ///< opened and not released since
+};
+
+// Every page once, in the order of their release.
+Finanz_Seite_Eintrag seiten[] = {
+    {2, Festgeld_Seite_Oeffnen, Festgeld_Seite_Schritt, Festgeld_Bilder_Freigeben, nullptr, false},
+    {3, Aktien_Seite_Oeffnen, Aktien_Seite_Schritt, Aktien_Bilder_Freigeben, nullptr, false},
+    {6, Sparbuch_Seite_Oeffnen, Sparbuch_Seite_Schritt, Sparbuch_Bilder_Freigeben, nullptr, false},
+    {5, Kredit_Seite_Oeffnen, Kredit_Seite_Schritt, Kredit_Bilder_Freigeben, Kredit_Bilder_Geladen, false},
+    {4, Immobilien_Seite_Oeffnen, Immobilien_Seite_Schritt, Immobilien_Bilder_Freigeben,
+     Immobilien_Bilder_Geladen, false},
+    {7, Finanzuebersicht_Seite_Oeffnen, Finanzuebersicht_Seite_Schritt, Finanzuebersicht_Bilder_Freigeben,
+     Finanzuebersicht_Bilder_Geladen, false},
+};
+
+// The entry of a page number, null for a number without a page.
+Finanz_Seite_Eintrag* seite_finden(int32_t page) {
+    for (Finanz_Seite_Eintrag& s : seiten) {
+        if (s.page == page) return &s;
+    }
+    return nullptr;
+}
+
 void seite_schritt(int32_t page, RastPort* screen) {
-    switch (page) {
-        case 2:
-            Festgeld_Seite_Schritt(screen);
-            break;
-        case 3:
-            Aktien_Seite_Schritt(screen);
-            break;
-        case 4:
-            Immobilien_Seite_Schritt(screen);
-            break;
-        case 5:
-            Kredit_Seite_Schritt(screen);
-            break;
-        case 6:
-            Sparbuch_Seite_Schritt(screen);
-            break;
-        case 7:
-            Finanzuebersicht_Seite_Schritt(screen);
-            break;
-        default:
-            break;
-    }
+    if (const Finanz_Seite_Eintrag* s = seite_finden(page)) s->schritt(screen);
 }
 
 }  // namespace
@@ -95,41 +106,25 @@
 
 // Numbers outside 2-7 open nothing and leave Finanz_Seite as it was.
 void Finanz_Seite_Oeffnen(int32_t page, RastPort* screen, Button* buttons) {
-    switch (page) {
-        case 2:
-            Festgeld_Seite_Oeffnen(screen, buttons);
-            break;
-        case 3:
-            Aktien_Seite_Oeffnen(screen, buttons);
-            break;
-        case 4:
-            Immobilien_Seite_Oeffnen(screen, buttons);
-            break;
-        case 5:
-            Kredit_Seite_Oeffnen(screen, buttons);
-            break;
-        case 6:
-            Sparbuch_Seite_Oeffnen(screen, buttons);
-            break;
-        case 7:
-            Finanzuebersicht_Seite_Oeffnen(screen, buttons);
-            break;
-        default:
-            break;
+    if (Finanz_Seite_Eintrag* s = seite_finden(page)) {
+        s->oeffnen(screen, buttons);
+        s->offen = true;
     }
 }
 
 void Finanz_Seiten_Freigeben() {
-    Festgeld_Bilder_Freigeben();
-    Aktien_Bilder_Freigeben();
-    Sparbuch_Bilder_Freigeben();
-    Kredit_Bilder_Freigeben();
-    Immobilien_Bilder_Freigeben();
-    Finanzuebersicht_Bilder_Freigeben();
+    for (Finanz_Seite_Eintrag& s : seiten) {
+        s.freigeben();
+        s.offen = false;
+    }
 }
 
 bool Finanz_Seiten_Geladen() {
-    return Kredit_Bilder_Geladen() || Immobilien_Bilder_Geladen() || Finanzuebersicht_Bilder_Geladen();
+    for (const Finanz_Seite_Eintrag& s : seiten) {
+        // The page's own answer goes first: it also knows of pictures loaded or freed elsewhere.
+        if (s.geladen ? s.geladen() : s.offen) return true;
+    }
+    return false;
 }
 
 void Finanzen_Menue(RastPort* screen, Button* buttons) {
